The resource tests barely check pixels in mip levels below the top one. A value is written through a managed texture's level 1 surface but never read back, and nothing confirms that UpdateSurface can target a lower level of a default-pool texture. Cover both, including that the copy respects the lower level's own size and leaves the top level alone, so that a mix-up between levels is caught.

The lifetime test locks a level surface once the texture's own reference is gone, stores 0x12345678 in the first texel and unlocks. It checks that the lock and the unlock return D3D_OK, but it never looks at the texel again. If the unlock dropped the data, or the lock handed out scratch memory, the test would still pass. Since the point there is that the level stays usable, the stored value should be part of what is checked.

UpdateSurface has a similar gap. The neighbouring test fills a default-pool texture level from an X8R8G8B8 surface, but as far as I know the existing copies into textures all go to the top level. A default-pool texture normally has no copy in memory, because Texture keeps it in OpenGL alone, so the level index has to travel through a separate write path. An implementation that always wrote to level 0, or that checked bounds against the full texture size, would probably go unnoticed today.

For the first gap I lock the same level surface again with D3DLOCK_READONLY and compare the texel. ReadPixels on the texture would also work, but it would mean using the texture pointer after its reference has been released. Going through the level stays closer to what that test is about. For the second gap I prefer a separate test to stretching the X8R8G8B8 one, because that test concerns format pairing and this one concerns which level receives the pixels.

The new test uses an 8 x 8 source and an 8 x 8 texture with two levels, so level 1 is 4 x 4. Copying the rectangle {2, 1, 5, 3} to the point (1, 2) covers columns 1 to 3 and rows 2 to 3, which ends exactly on the level's right and bottom edges. Destination (1, 2) must then read 0xFF020155, which is source texel (2, 1) with opaque alpha, and destination (3, 3) must read 0xFF040255. Texel (0, 0) lies outside the copy and must read 0. Using different offsets in x and y means that swapped coordinates would show up as well.

Two further checks separate the levels. After the copy, the top level must still read 0 in all 64 texels, which catches a write sent to the wrong level. Copying the whole 8 x 8 source into level 1 must return D3DERR_INVALIDCALL, even though the same copy would fit the top level, so a bounds check against the wrong size is caught too. The zero expectations rely on a fresh default-pool texture starting blank, which matches the description of MakeGl in the texture header. All references taken in the new test are released at its end, because the fixture's TearDown expects the device's count to reach 0.

@@ -100,6 +100,10 @@
     ASSERT_EQ(level->LockRect(&lr, nullptr, 0), D3D_OK);
     // The lock and the write succeed with only the level's reference left.
     static_cast<DWORD*>(lr.pBits)[0] = 0x12345678;
+    ASSERT_EQ(level->UnlockRect(), D3D_OK);
+    // A second lock finds the value that the first one left in the level.
+    ASSERT_EQ(level->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<const DWORD*>(lr.pBits)[0], 0x12345678u);
     ASSERT_EQ(level->UnlockRect(), D3D_OK);
     IDirect3DDevice9* owner = nullptr;
     ASSERT_EQ(level->GetDevice(&owner), D3D_OK);
@@ -514,6 +518,37 @@
             // Texels outside the copy are expected to read 0 in this fresh default-pool texture.
             ASSERT_EQ(read[y * 512 + x], inside ? pattern(x - 95, y - 193) : 0u) << x << "," << y;
         }
+    level->Release();
+    tex->Release();
+    src->Release();
+}
+
+// A copy into level 1 is bounded by that level's own size and leaves the top level alone.
+TEST_F(DeviceResources, UpdateSurfaceFillsALowerLevelOfADefaultTexture) {
+    IDirect3DSurface9* src = nullptr;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &src, nullptr),
+              D3D_OK);
+    FillPattern(src, 8, 8);
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(tex->GetSurfaceLevel(1, &level), D3D_OK);
+    // The 3 x 2 rectangle from (2, 1) lands at (1, 2) and ends at the 4 x 4 level's right and
+    // bottom edges. Destination (x, y) holds source (x + 1, y - 1).
+    const RECT s = {2, 1, 5, 3};
+    const POINT p = {1, 2};
+    ASSERT_EQ(device_->UpdateSurface(src, &s, level, &p), D3D_OK);
+    // The whole 8 x 8 source would fit the top level but not this one.
+    EXPECT_EQ(device_->UpdateSurface(src, nullptr, level, nullptr), D3DERR_INVALIDCALL);
+    uint32_t read[16], top[64];
+    ASSERT_EQ(platform::d3d9::AsTexture(tex)->ReadPixels(1, nullptr, read, 4), D3D_OK);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && y >= 2;
+            EXPECT_EQ(read[y * 4 + x], inside ? 0xFF000000u | ((x + 1) << 16) | ((y - 1) << 8) | 0x55 : 0u) << x << "," << y;
+        }
+    ASSERT_EQ(platform::d3d9::AsTexture(tex)->ReadPixels(0, nullptr, top, 8), D3D_OK);
+    for (uint32_t texel : top) EXPECT_EQ(texel, 0u);
     level->Release();
     tex->Release();
     src->Release();
